The modem hang-up goes wrong when the line or the clock does not behave. If bytes keep coming in, from noise, a key held down or an upload, the hang-up never gets past emptying the line, and the door hangs. A "0" in the middle of such a stream also passes for the modem's OK. If midnight falls inside one of the hang-up's waits, the wait ends early, and the modem may not accept the escape. The hang-up should go ahead on a line that keeps sending, recognise the OK behind the caller's bytes, and keep its waits at full length across midnight.

`HangUp` starts by emptying the line: while `ComCharReady()` is true it flushes both directions and pauses for 50 ms. Nothing else ends that loop. At 2400 baud a continuous stream delivers about 240 bytes a second, so roughly 12 new bytes arrive during each pause and the condition is true again every time. The escape is never sent, and the door sits there for as long as the other side keeps sending. The quiz calls `HangUp` after too many consecutive time-outs, when nobody is answering sensibly, so a noisy line at that point is quite plausible.

The same stream disturbs the wait for the reply. `AwaitModemOk` reads one byte, compares it with '0', and then waits through `WaitWithCarrier(0.8)` before it reads the next. Because the clock counts whole seconds, that allows only a few bytes in the two seconds. A real OK behind a short backlog is therefore missed, while a '0' that belongs to the caller is accepted as soon as it is read. Accepting it too early matters, because a Hayes escape normally needs silence after it as well as before it. The hang-up command that probably follows would then fall into that silence and spoil the escape.

The third weakness is the clock. Both waits compare `std::abs(ClockSeconds() - start)` with their limit, and `ClockSeconds()` starts again from 0 at midnight. If the guard time of 2.0 seconds starts at 86399, the next reading is 0, the absolute difference is 86399, and the wait is over after one second or less. `ElapsedSeconds(start)` exists for this case: it adds 86400 to a span that crosses midnight, so it gives 1 at that reading and the wait goes on until the clock shows 1. I use it in `WaitWithCarrier` and in the reply wait. The comment on `WaitWithCarrier` describes it as a `WaitSeconds` that watches the carrier, and it has to change, because the hang-up's wait now keeps its length across midnight on purpose.

For the emptying I keep the loop as it is and give it a second way out. A small helper, `DrainLine`, flushes and pauses as before, but stops once `ElapsedSeconds` reaches `DrainSeconds`, which is 3. On a line that falls silent, the loop still ends at the first pass that finds nothing waiting, so the ordinary hang-up does not get slower. On a line that never does, the hang-up moves on after two to three seconds, since the clock only counts whole seconds. Going ahead with bytes still arriving is sound: the guard time concerns what the door sends to the modem, not what the modem passes on from the caller.

I considered a fixed number of passes instead of a time limit, but the time one pass takes also depends on how long the two flushes need, and I would have to check that in the serial driver. Seconds state the limit directly. Dropping the loop for a single flush would be simpler still, but it would lose the useful case in which the last few bytes of a burst trickle in after the first flush.

For the reply I rely on how the modem behaves: once it accepts commands, it stops passing on the caller's data, so its OK is the last thing to arrive. `AwaitModemOk` now reads everything that is waiting and remembers the last byte that is not CR or LF. When that byte is '0' and nothing more is waiting, it pauses for `SettleMs`, which is 50, and accepts the reply only if the line is still silent. Even at 300 baud a byte takes about 33 ms, so a continuous stream shows itself within that pause.

Suppose the bytes '7', '0' and '5' are waiting, and the modem then sends '0' and CR. The present code reads '7', waits for the next second, reads '0' and takes it for the OK, although it came from the caller. The new code reads all three, ends up with '5', and waits. On the next pass it reads '0', skips the CR, finds the line silent and returns. A single '0' from the caller followed by silence still looks like the reply, and one byte alone offers no way to tell the two apart.

Every path through the new reply loop is limited by `ReplySeconds`, including the one where bytes arrive faster than they run out. The carrier is still watched through `WaitWithCarrier`, and a lost carrier ends the wait at once, as it does now. A genuine OK is accepted 50 ms later than before, which does not matter next to waits of whole seconds.

A test should pin down three things. With a sender that never stops, `HangUp` must still send the escape, within a few seconds. With a '0' inside a stream, the reply wait must continue until the modem's own code arrives. With the clock starting at 86399, the escape must not go out before the clock has passed midnight and reached 1.

@@ -14,6 +14,15 @@
 // The Hayes escape as the host sets the modem up: Ctrl-A, three times.
 constexpr char EscapeChar = '\x01';
 
+// The longest that a line which keeps sending (noise, a key held down, an
+// upload) holds up the escape, and the longest wait for the modem's reply.
+constexpr std::int32_t DrainSeconds = 3;
+constexpr std::int32_t ReplySeconds = 2;
+
+// The pause in which a line that is still sending shows itself: longer than
+// one byte takes at 300 baud.
+constexpr unsigned SettleMs = 50;
+
 void SendEscape() {
     const String255 escape(std::string_view(&EscapeChar, 1));
     ModemSend(escape);
@@ -23,22 +32,48 @@
     ModemSend(escape);
 }
 
-// WaitSeconds for as long as the carrier stays: once it is gone the
-// hang-up has nothing left to wait for. False when it went.
+// Waits for as long as the carrier stays: once it is gone the hang-up has
+// nothing left to wait for. Unlike WaitSeconds, a wait that spans midnight
+// keeps its length, since the modem takes no escape without its guard time.
+// False when the carrier went.
 bool WaitWithCarrier(double seconds) {
     std::int32_t start = ClockSeconds();
     // A hang-up inside a key wait (Shift+F9 at a prompt) watches every second,
     // not the second the key wait ends.
     TimeoutWait everySecond(start, -1);
-    while (std::abs(ClockSeconds() - start) < seconds)
+    while (ElapsedSeconds(start) < seconds)
         if (!ComCarrierDetect()) return false;
     return true;
 }
 
-// Waits up to two seconds for the modem's "0" (OK), one byte per pass.
+// Empties the line in both directions until it falls silent, for
+// DrainSeconds at the most.
+void DrainLine() {
+    std::int32_t start = ClockSeconds();
+    while (ComCharReady() && ElapsedSeconds(start) < DrainSeconds) {
+        ComFlushInput();
+        ComFlushOutput();
+        DelayMs(SettleMs);
+    }
+}
+
+// Waits up to ReplySeconds for the modem's "0" (OK). Bytes of the caller may
+// stand before it, and a "0" among them is no reply: once the modem takes
+// commands it passes on nothing more, so the "0" counts only when the line is
+// silent after it. The line end behind the code is skipped.
 void AwaitModemOk() {
     std::int32_t start = ClockSeconds();
-    while (RemoteGetChar() != '0' && std::abs(ClockSeconds() - start) < 2 && WaitWithCarrier(0.8)) {
+    char last = 0;
+    while (ElapsedSeconds(start) < ReplySeconds) {
+        if (ComCharReady()) {
+            char c = RemoteGetChar();
+            if (c != '\r' && c != '\n') last = c;
+        } else if (last != '0') {
+            if (!WaitWithCarrier(0.8)) return;
+        } else {
+            DelayMs(SettleMs);
+            if (!ComCharReady()) return;
+        }
     }
 }
 
@@ -68,11 +103,9 @@
 }
 
 void HangUp() {
-    while (ComCharReady()) {
-        ComFlushInput();
-        ComFlushOutput();
-        DelayMs(50);
-    }
+    // Bytes that still come in afterwards do not matter to the modem: its
+    // guard time is about what the door sends.
+    DrainLine();
     DelayMs(100);
     for (int attempts = 0; attempts < 2 && ComCarrierDetect(); ++attempts) {
         if (!WaitWithCarrier(2.0)) break;  // the guard time before the escape
